The icon tests say little about whether the PNG inside each .ico file is sound. They look at the signature and the first header fields and stop there, so an icon whose image data is cut short, whose chunk lengths are wrong or whose checksums do not match its contents still passes those checks. The tests should follow each PNG from its signature to the last byte of the file. They should confirm that its chunks fit together, carry correct CRCs, start with the header, include image data and finish with the end marker. Failures should name the icon.

The test of the container reads the directory entry, compares the eight signature bytes, and then checks width, height, bit depth and colour type in IHDR. With the PNG at offset 22, `ihdr` is 38, so the last byte it reads is the colour type at offset 47. The size assertion only demands more than 55 bytes, which is enough to cover those reads. Everything after that point, including the CRC of IHDR itself, is unchecked except through the total size stored in the directory entry.

That size check does not help much, because it compares the stored length with the length of the same output. Suppose the encoder stops writing the final IEND chunk and a file shrinks from 200 bytes to 188. The entry would probably be filled in from the shortened data, so it would hold 166, and 188 - 22 is also 166. The present checks pass, although the PNG has no end. The comparison with the committed files would notice the change, but once the icons are regenerated from the same faulty painter, both sides would agree again.

A PNG has enough structure to be checked without decompressing it. After the signature, it is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can walk that sequence from offset 30 and require it to land exactly on the end of the file. This catches wrong lengths, missing chunks and trailing bytes, and the CRC catches a checksum computed over the wrong range or with the wrong algorithm.

The alternative is to decode the image and compare it with what `paint_icon` returns. That would be stronger, but it needs an inflate implementation and the reversal of the PNG row filters, either as a new library dependency or as a lot of code inside a test. The chunk walk needs only a short CRC loop. I also prefer a CRC written in the test over borrowing whatever the painter uses, because sharing the function would let one mistake satisfy both sides. A bitwise loop with no table is slow in principle, but icon files are small and the loop is easy to compare with the PNG definition.

The walk has to be safe on the very files it is meant to reject. Before reading a length, it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then asserts that the declared length is no larger than the remaining bytes minus 12, and only after that does it compute `crc_at`. The subtraction cannot wrap, because the first assertion has already established the minimum, and a huge length field is rejected before it is added to an offset. Both conditions use ASSERT because no sensible next chunk position exists once they fail.

Take a 120-byte file whose IHDR ends at offset 55, followed by an IDAT chunk that declares 60 bytes of data. From offset 55 there are 65 bytes left, so the data can be at most 53 bytes long. The present lines never look at that length and accept the file if its header fields are right. The new lines fail on 60 against 53 and report the icon and the offset. For a correct IEND chunk the length is 0, the CRC runs over the four type bytes alone, and the expected value is 0xAE426082. If the painter stored zero there, today's checks would pass and the new comparison would fail.

A CRC mismatch is different from a broken length, since the position of the next chunk is still known. I therefore use EXPECT for it, so one run reports every mismatching chunk in that icon, each with its type. After the walk, the list of types must not be empty, its first entry must be IHDR, its last must be IEND, and at least one IDAT must be present. I do not demand exactly one IDAT, because PNG allows the data to be split. The 188-byte example above would fail at the last type.

The big-endian read is now a lambda inside the container test, tied to that test's `ico`. The walk needs the same read, so I move it to a function next to `u32_at` that takes the bytes and the offset. It keeps the cast of the top byte, so a width of 32 stored as 0, 0, 0, 32 still reads as 32. The offset 22 also becomes a shared constant, since both tests must agree on where the PNG begins.

The new case loops over `icon_pictures()` and sits before the chip icon test, so the opening comment's statement that each test but the last walks that list remains true. The same comment should mention chunks, because it describes what the file checks. `std::equal` is already called here and I want `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The painter is documented as storing a single PNG-compressed 32-bit image in each .ico file, and the PNG format itself requires all of these properties. A conforming encoder must satisfy them, whatever compression it uses. The encoder probably does, but this still has to be confirmed by running the test. I keep optional matters out, such as the number of IDAT chunks or the presence of ancillary ones, so the test pins down validity and not the encoder's choices.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon painter at three levels: the finished files against the committed ones, the
- * container and PNG header fields, and the painted pixels. Each test but the last walks
+ * container, PNG header fields and chunks, and the painted pixels. Each test but the last walks
  * icon_pictures(), so a new icon is covered without further code. The first needs
  * GRAVULON_SOURCE_DIR in the environment to find the committed files.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach
     // its sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the PNG begins in an .ico file of one image.
+constexpr size_t png_start = 22;
+
+// PNG stores its numbers big-endian, unlike the icon container.
+uint32_t u32_be_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The CRC-32 that PNG defines for its chunks, over the bytes from begin up to end. It is worked out
+// here and not borrowed from the painter, so that a mistake there cannot hide itself.
+uint32_t png_crc(const std::vector<uint8_t>& b, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 TEST(IconPainter, ReproducesTheCommittedIconsByteForByte)
@@ -42,27 +65,48 @@
         // 22 bytes are the icon header (6) and its one directory entry (16); 33 are the PNG
         // signature (8) and the whole IHDR chunk (25). ASSERT stops here because the fixed offsets
         // below would otherwise read past the end.
-        ASSERT_GT(ico.size(), 22u + 33u) << icon.file_name;
+        ASSERT_GT(ico.size(), png_start + 33) << icon.file_name;
         EXPECT_EQ(ico[2] | ico[3] << 8, 1) << "type icon";
         EXPECT_EQ(ico[4] | ico[5] << 8, 1) << "one image";
         EXPECT_EQ(ico[6], icon.width);
         EXPECT_EQ(ico[7], icon.height);
         EXPECT_EQ(ico[12] | ico[13] << 8, 32) << "bits per pixel";
-        EXPECT_EQ(u32_at(ico, 14), ico.size() - 22);
-        EXPECT_EQ(u32_at(ico, 18), 22u);
+        EXPECT_EQ(u32_at(ico, 14), ico.size() - png_start);
+        EXPECT_EQ(u32_at(ico, 18), png_start);
         const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(png_signature, png_signature + 8, ico.begin() + 22))
+        EXPECT_TRUE(std::equal(png_signature, png_signature + 8, ico.begin() + png_start))
             << icon.file_name;
         // IHDR: width and height big-endian at 16 and 20, bit depth 8, colour type 6 (RGBA).
-        const size_t ihdr = 22 + 8 + 8;
-        auto be32 = [&](size_t at) {
-            return static_cast<uint32_t>(ico[at]) << 24 | ico[at + 1] << 16 | ico[at + 2] << 8 |
-                   ico[at + 3];
-        };
-        EXPECT_EQ(be32(ihdr), static_cast<uint32_t>(icon.width));
-        EXPECT_EQ(be32(ihdr + 4), static_cast<uint32_t>(icon.height));
+        const size_t ihdr = png_start + 8 + 8;
+        EXPECT_EQ(u32_be_at(ico, ihdr), static_cast<uint32_t>(icon.width));
+        EXPECT_EQ(u32_be_at(ico, ihdr + 4), static_cast<uint32_t>(icon.height));
         EXPECT_EQ(ico[ihdr + 8], 8);
         EXPECT_EQ(ico[ihdr + 9], 6);
+    }
+}
+
+TEST(IconPainter, EachPngIsARunOfSoundChunksFromHeaderToEnd)
+{
+    for (const IconPicture& icon : icon_pictures()) {
+        const std::vector<uint8_t> ico = icon_file_bytes(icon);
+        std::vector<std::string> types;
+        // A chunk is its length (4), type (4), data and CRC (4): 12 bytes besides the data.
+        for (size_t at = png_start + 8; at < ico.size();) {
+            ASSERT_GE(ico.size() - at, 12u) << icon.file_name << ": stray bytes at " << at;
+            const size_t length = u32_be_at(ico, at);
+            ASSERT_LE(length, ico.size() - at - 12) << icon.file_name << ": chunk at " << at;
+            const size_t crc_at = at + 8 + length;
+            const std::string type(ico.begin() + at + 4, ico.begin() + at + 8);
+            // The CRC covers the type and the data but not the length.
+            EXPECT_EQ(u32_be_at(ico, crc_at), png_crc(ico, at + 4, crc_at))
+                << icon.file_name << ": CRC of " << type;
+            types.push_back(type);
+            at = crc_at + 4;
+        }
+        ASSERT_FALSE(types.empty()) << icon.file_name;
+        EXPECT_EQ(types.front(), "IHDR") << icon.file_name;
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << icon.file_name;
+        EXPECT_EQ(types.back(), "IEND") << icon.file_name;
     }
 }
 
